When a report runs while a preview from the same window is still open, the new preview gets no position of its own. The dialog is centred over its parent, so two previews of the same size lie exactly on top of each other. The older one looks as if it had been replaced, and comparing two lists means dragging windows apart first. A new preview should open slightly right of and below the most recent one still showing, and stay on that preview's screen where there is room. The first preview should open where it does today.

At the end of `runReport`, a `TFrmReportPreview` is constructed with `previewParent_`, marked `Qt::WA_DeleteOnClose`, shown and stored in `lastPreview_`. Nothing in that sequence gives it a position. A `QDialog` that has not been moved before `show()` is placed by Qt, which centres it over its parent. Two runs from the same window therefore get the same centre, and if the previews have the same size, the second covers the first completely. Because `show()` returns immediately, several previews can probably be open together, so this overlap can come up in ordinary use.

The position has to be set between construction and `show()`. A `move()` at that point makes Qt skip its own centring, and the window appears directly in its final place. Moving it after `show()` would make it jump visibly, and some window systems handle that request asynchronously. When no older preview is showing, I do not call `move()` at all, so the first preview keeps the placement it has now.

The obvious reference for the offset is `lastPreview_`, but it is not enough on its own. If the user opens two previews and closes the newer one, the `QPointer` becomes null while the first is still on screen, and a third run would cover that first preview. Several windows of the program also create their own `TFrmReports` with themselves as preview parent, so two holders may share one parent without knowing each other's `lastPreview_`. I therefore search the direct children of `previewParent_` for `TFrmReportPreview` objects, starting from the end of the list. Qt keeps children in creation order, so the first match is the newest. A holder without a preview parent has no such list, and there I fall back on `lastPreview_`.

Only a preview that is visible and not minimized counts. A closed dialog with `Qt::WA_DeleteOnClose` can exist briefly until its deferred deletion runs, and it should not influence placement. A minimized one covers nothing, and its position is a poor reference. The same visibility check lets the search run after the new dialog is constructed: the new dialog is already a child of the parent but is not visible yet, so it is skipped.

The step is 32 pixels on both axes, which should be about enough to uncover a title bar. Repeated steps would eventually push a window off the screen, so each axis is checked separately against the available geometry of the older preview's screen. If the new frame would pass the right edge, its x returns to the left of that area; if it would pass the bottom, its y returns to the top. A dialog that has not been shown has no frame measurements yet, so I add the older preview's frame thickness to the new one's `size()`. That relies on the preview's constructor setting its size, which it probably does; otherwise only the edge check is less precise.

One case needs special care. For a preview nearly as large as the screen, both axes can return to the corner, and the older preview may already be there. The result would be the very overlap I want to avoid, so in that case I keep the plain step and accept that the window extends past the edge. The new corner is then never the same as the newest open preview's corner.

Take an available area of 1920 by 1040 starting at (0, 0) and previews whose frames measure 900 by 700. If the first is centred at (510, 170), the second also lands at (510, 170) today. With the cascade it goes to (542, 202), and its far corner at (1442, 902) still fits. If the older preview stands at (700, 330), the step gives (732, 362); the bottom would be at 1062, beyond 1040, so the new one goes to (732, 0).

A test should run two reports with the same parent and check that the corners differ, then close the second, run a third and check that it does not share the first one's corner. It should also cover two holders on one parent, and a minimized older preview, which must leave the default placement alone. Exact coordinates are best avoided, since some window systems ignore positions requested by a program.

@@ -2,11 +2,17 @@
  * Runs named reports from one catalogue and one project. It opens the preview window for each run
  * and shows failures through a replaceable error handler. Callers change a report through report()
  * and page(), then call runReport, which lays the report out and hands the sheets to a new preview
- * that deletes itself when closed.
+ * that deletes itself when closed. A preview opened while an older one is still showing is placed
+ * a step away from it, so that both can be reached.
  */
 #include "gui/reports/tfrmreports.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "games/grid_print.h"
@@ -19,6 +25,46 @@
 #include "tournaments/performance_reports.h"
 #include "tournaments/report_appar.h"
 #include "shell/engine_messages.h"
+
+namespace {
+
+// Pixels between the corners of two successive previews, about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// The newest preview still showing over `parent`, whichever holder opened it; children are kept in
+// creation order. Without a parent only the holder's own last preview is known.
+TFrmReportPreview* newestOpenPreview(const QWidget* parent, TFrmReportPreview* last)
+{
+    QList<TFrmReportPreview*> previews;
+    if (parent)
+        previews = parent->findChildren<TFrmReportPreview*>(QString(), Qt::FindDirectChildrenOnly);
+    else if (last)
+        previews.append(last);
+    for (auto it = previews.crbegin(); it != previews.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The corner for a new preview of the given size: one step right of and below the older one. An
+// axis that would run off the older one's screen starts again at the screen's edge, unless that
+// leads back to the older one's own corner.
+QPoint cascadedCorner(const QWidget& older, const QSize& size)
+{
+    const QRect area = older.screen()->availableGeometry();
+    // A window not shown yet has no frame; the older one's frame stands for it.
+    const QSize framed = size + (older.frameSize() - older.size());
+    const QPoint step = older.pos() + QPoint(kCascadeStep, kCascadeStep);
+    QPoint corner = step;
+    if (step.x() + framed.width() > area.x() + area.width())
+        corner.setX(area.x());
+    if (step.y() + framed.height() > area.y() + area.height())
+        corner.setY(area.y());
+    return corner == older.pos() ? step : corner;
+}
+
+}  // namespace
 
 reports::Catalogue TFrmReports::programCatalogue()
 {
@@ -100,6 +146,10 @@
     // lastPreview_, being a QPointer, then reads null.
     auto* preview = new TFrmReportPreview(title, std::move(sheets), density_, previewParent_);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The new preview is not visible yet, so the search skips it. When no other is showing, Qt
+    // places the dialog itself.
+    if (const TFrmReportPreview* older = newestOpenPreview(previewParent_, lastPreview_.data()))
+        preview->move(cascadedCorner(*older, preview->size()));
     preview->show();
     lastPreview_ = preview;
     return preview;
